The rows of the two parameterised tables are known only by index, so inserting a row renumbers the ones after it. The printed inputs do not settle it either: two replacement rows that differ only in letter-case mode print the same text, as do two that differ only in bytes above 127. Give each row a stable, readable name that ends its test name in place of the index, and show that name and, for replacements, the case mode in the printed parameter. Also check the overlap, rescanning, partial-match and mixed-case replacement rows in the opposite case mode.

The two tables in this file are instantiated with ::testing::Values and no name generator, so gtest ends each test name with the row's index. The first replacement row is /0, and the "aaa" row is /8. Those numbers describe only a position in a list. If someone adds a row near the top, every later row silently takes a new number, and a filter that picked out one case now runs its neighbour.

The PrintTo overload for ReplaceCase is meant to make up for this by showing the inputs of a failing case. It writes caseLabel of text, oldText and newText, and it leaves out ignoreCase. That omission matters because the table deliberately contains rows that differ in nothing but that flag and the expected result.

The clearest example is "A.DOCX" with ".docx" replaced by ".htm". One row ignores case and expects "A.htm", and another is case-sensitive and expects "A.DOCX" unchanged. Both currently print as "A.DOCX .docx .htm". A reader who has only the printed parameter cannot say which of the two modes failed.

There is a second collision, and printing the flag would not cure it. caseLabel keeps ASCII letters, digits, dot, star and hyphen, and shows every other byte as an underscore. The two rows with "\xC9t\xE9.DOC" differ in whether the old text starts with \xE9 or \xC9, and both of those bytes become "_". Both rows therefore print as "_t_.DOC _.doc _", and both have ignoreCase set to true. One of them expects a match and the other expects none, so confusing them is especially misleading.

Since no rendering of the inputs through caseLabel can separate that pair, each row needs an identity of its own. I add a name member at the front of ReplaceCase and SplitCase and fill it in for every row. The name says why the row exists, for example overlapTakesLeftmost or doubledSeparator, which is more use in a failure report than the raw texts.

I considered building the names from the inputs with caseLabel instead, which would avoid writing them by hand. That fails for two reasons. gtest accepts only letters, digits and underscores in a parameterised test name, while caseLabel keeps dots, stars and hyphens and returns "(empty)" for an empty string. Even with those characters mapped away, the high-byte pair would still collide, and gtest refuses duplicate names within one instantiation.

The generator itself is small. A function template, rowName, takes the ::testing::TestParamInfo for the case type and returns info.param.name. One template serves both tables, because both structs call the member name. Passing rowName<ReplaceCase> and rowName<SplitCase> as the last macro argument is safe for the preprocessor, since neither contains a comma.

PrintTo still has a job, so I keep both overloads and keep caseLabel in them. They now start with the row's name, and the one for ReplaceCase ends with "ignoring-case" or "case-sensitive". The two "A.DOCX" rows then print as "upperExtensionIgnoringCase A.DOCX .docx .htm ignoring-case" and "upperExtensionExactCase A.DOCX .docx .htm case-sensitive". The high-byte pair prints as sameHighByteMatches and otherHighByteDoesNotMatch, each followed by the same rendered texts as before.

For the split table the printed inputs are less of a problem, because the rendered texts happen to differ between the rows. The index is still a poor handle there. The row for "a;;b" prints as "a__b _" today, where the underscores hide that the point is an empty piece between two separators. With the name in front it prints as "doubledSeparator a__b _", and the test name ends in /doubledSeparator instead of /2.

Once rows that differ only in mode can be told apart, it makes sense to fill in the mode pairs that the table lacks. Replacing "aa" in "aaa" and in "aaaa" is checked only case-sensitively, and so are the partial match "a.do" and the ".doc" to ".docx" row that guards against matching inserted text again. The folding comparison may well take a different path inside replaceAll, so a fault there in any of these situations could go unnoticed by those rows.

The expected values follow from the rules the file already states. Folding letter case changes nothing when the text and the old text are both lower case, so "aaa" still gives "ba", "aaaa" gives "bb", "a.do" stays as it is, and "a.doc" becomes "a.docx". In the other direction, "AbAB" with "ab" is checked only with folding, where it gives "XyXy". Case-sensitively that text contains no lower-case "ab" at all, so the result has to be "AbAB".

I leave the empty old text in one mode only, and I add no row whose old text is in upper case. Those are separate questions about replaceAll, and they would need their own look at what it promises. Every existing row keeps its inputs and its expected value, so no check that exists today is lost or weakened.

The one visible consequence is that the indexed test names disappear. Anything that selects a row by number, such as a saved filter, has to use the row's name from then on. A wildcard over the whole table keeps working, because the part of the test name before the final slash is the same. No such numbered filter is likely to be in the build files, but that is worth a quick check.

The names need no test of their own, because gtest validates them when it registers the suites: an empty name, a forbidden character or a duplicate within one table stops the run. The same name may appear in both tables, as emptyText does, since the suites are different. The comment at the top and the one above the ReplaceCase overload both describe how a failing case is identified, so they have to change along with the behaviour.

@@ -2,8 +2,10 @@
  * Pins down the string helpers used on paths and extension lists. rightPart, leftPart and
  * fromPosition clamp out-of-range counts instead of failing, and posOf gives 1-based positions
  * with 0 for no match. replaceAll replaces leftmost non-overlapping occurrences, with case folding
- * of ASCII letters only, and splitText keeps empty and space-padded pieces. The PrintTo overloads
- * make failing parameterised cases show their inputs through caseLabel.
+ * of ASCII letters only, and splitText keeps empty and space-padded pieces. Each row of the two
+ * tables has a name, which ends the name of its test, so a row can be filtered by name and keeps
+ * that name when other rows come or go. The PrintTo overloads make failing parameterised cases
+ * show that name and their inputs, the texts through caseLabel.
  */
 #include "uStr.h"
 
@@ -18,6 +20,15 @@
 namespace {
 
 using Pieces = std::vector<std::string>;
+
+// Ends the name of a parameterised test with the name of its row instead of the row's index, as in
+// uStr/SplitText.*/doubledSeparator. gtest accepts only ASCII letters, digits and underscores
+// here, and no name twice in one table.
+template <typename Case>
+std::string rowName(const ::testing::TestParamInfo<Case> &info)
+{
+    return info.param.name;
+}
 
 TEST(uStr, partsClampLikeASubstringCopy)
 {
@@ -63,6 +74,7 @@
 
 struct ReplaceCase
 {
+    std::string name; // what the row is for; see rowName
     std::string text;
     std::string oldText;
     std::string newText;
@@ -70,11 +82,13 @@
     std::string expected;
 };
 
-// gtest finds this overload by argument-dependent lookup, so a failing case is named by its texts
-// as caseLabel renders them.
+// gtest finds this overload by argument-dependent lookup, so a failing case shows its name, its
+// texts as caseLabel renders them, and its mode. The texts alone do not identify a row: two rows
+// may differ only in ignoreCase, or only in bytes that caseLabel shows as "_".
 void PrintTo(const ReplaceCase &c, std::ostream *os)
 {
-    *os << caseLabel(c.text) << " " << caseLabel(c.oldText) << " " << caseLabel(c.newText);
+    *os << c.name << " " << caseLabel(c.text) << " " << caseLabel(c.oldText) << " "
+        << caseLabel(c.newText) << (c.ignoreCase ? " ignoring-case" : " case-sensitive");
 }
 
 class ReplaceAll : public ::testing::TestWithParam<ReplaceCase>
@@ -91,28 +105,35 @@
 // Matching goes left to right and resumes after each replacement, so "aaa" with "aa" to "b" gives
 // "ba", not "bb", and the inserted ".docx" is not matched again.
 INSTANTIATE_TEST_SUITE_P(uStr, ReplaceAll, ::testing::Values(
-    ReplaceCase{"A.DOCX", ".docx", ".htm", true, "A.htm"},
-    ReplaceCase{"Report.DOCX", ".docx", ".htm", true, "Report.htm"},
-    ReplaceCase{"A.DOCX", ".docx", ".htm", false, "A.DOCX"},
-    ReplaceCase{"x.docx.docx", ".docx", ".rtf", true, "x.rtf.rtf"},
-    ReplaceCase{"Notes.DOCument.doc", ".doc", ".htm", true, "Notes.htmument.htm"},
-    ReplaceCase{"a.doc", ".doc", ".docx", false, "a.docx"},
-    ReplaceCase{"*.docx", "*", "", false, ".docx"},
-    ReplaceCase{"**.doc", "*", "", false, ".doc"},
-    ReplaceCase{"aaa", "aa", "b", false, "ba"},
-    ReplaceCase{"aaaa", "aa", "b", false, "bb"},
-    ReplaceCase{"a.doc", "a.docx.bak", "x", true, "a.doc"},
-    ReplaceCase{"a.doc", ".rtf", "x", true, "a.doc"},
-    ReplaceCase{"", ".doc", "x", true, ""},
+    ReplaceCase{"upperExtensionIgnoringCase", "A.DOCX", ".docx", ".htm", true, "A.htm"},
+    ReplaceCase{"longerStemIgnoringCase", "Report.DOCX", ".docx", ".htm", true, "Report.htm"},
+    ReplaceCase{"upperExtensionExactCase", "A.DOCX", ".docx", ".htm", false, "A.DOCX"},
+    ReplaceCase{"doubledExtension", "x.docx.docx", ".docx", ".rtf", true, "x.rtf.rtf"},
+    ReplaceCase{"matchInsideAWord", "Notes.DOCument.doc", ".doc", ".htm", true, "Notes.htmument.htm"},
+    ReplaceCase{"insertedTextNotRescanned", "a.doc", ".doc", ".docx", false, "a.docx"},
+    ReplaceCase{"insertedTextNotRescannedIgnoringCase", "a.doc", ".doc", ".docx", true, "a.docx"},
+    ReplaceCase{"starRemoved", "*.docx", "*", "", false, ".docx"},
+    ReplaceCase{"bothStarsRemoved", "**.doc", "*", "", false, ".doc"},
+    ReplaceCase{"overlapTakesLeftmost", "aaa", "aa", "b", false, "ba"},
+    ReplaceCase{"overlapTakesLeftmostIgnoringCase", "aaa", "aa", "b", true, "ba"},
+    ReplaceCase{"adjacentMatches", "aaaa", "aa", "b", false, "bb"},
+    ReplaceCase{"adjacentMatchesIgnoringCase", "aaaa", "aa", "b", true, "bb"},
+    ReplaceCase{"oldTextLongerThanText", "a.doc", "a.docx.bak", "x", true, "a.doc"},
+    ReplaceCase{"noMatch", "a.doc", ".rtf", "x", true, "a.doc"},
+    ReplaceCase{"emptyText", "", ".doc", "x", true, ""},
     // A partial match at the end is not an occurrence.
-    ReplaceCase{"a.do", ".doc", "x", false, "a.do"},
+    ReplaceCase{"partialMatchAtEnd", "a.do", ".doc", "x", false, "a.do"},
+    ReplaceCase{"partialMatchAtEndIgnoringCase", "a.do", ".doc", "x", true, "a.do"},
     // Only ASCII letters fold: bytes 128-255 compare unchanged.
-    ReplaceCase{"\xC9t\xE9.DOC", "\xE9.doc", "!", true, "\xC9t!"},
-    ReplaceCase{"\xC9t\xE9.DOC", "\xC9.doc", "!", true, "\xC9t\xE9.DOC"},
+    ReplaceCase{"sameHighByteMatches", "\xC9t\xE9.DOC", "\xE9.doc", "!", true, "\xC9t!"},
+    ReplaceCase{"otherHighByteDoesNotMatch", "\xC9t\xE9.DOC", "\xC9.doc", "!", true, "\xC9t\xE9.DOC"},
     // The new text is never folded; the rest keeps its letters.
-    ReplaceCase{"AbAB", "ab", "Xy", true, "XyXy"},
+    ReplaceCase{"newTextKeepsItsCase", "AbAB", "ab", "Xy", true, "XyXy"},
+    // Without folding, the same text holds no "ab".
+    ReplaceCase{"mixedCaseExactCase", "AbAB", "ab", "Xy", false, "AbAB"},
     // An empty old text leaves the text alone.
-    ReplaceCase{"abc", "", "x", false, "abc"}));
+    ReplaceCase{"emptyOldText", "abc", "", "x", false, "abc"}),
+    rowName<ReplaceCase>);
 
 TEST(uStr, replaceAllLengthFollowsTheCount)
 {
@@ -128,14 +149,16 @@
 
 struct SplitCase
 {
+    std::string name; // what the row is for; see rowName
     std::string text;
     std::string separator;
     Pieces expected;
 };
 
+// The name comes first here too, since caseLabel shows most separators as "_".
 void PrintTo(const SplitCase &c, std::ostream *os)
 {
-    *os << caseLabel(c.text) << " " << caseLabel(c.separator);
+    *os << c.name << " " << caseLabel(c.text) << " " << caseLabel(c.separator);
 }
 
 class SplitText : public ::testing::TestWithParam<SplitCase>
@@ -152,16 +175,17 @@
 // trailing separators each yield an empty piece. A space after a separator stays in the next
 // piece.
 INSTANTIATE_TEST_SUITE_P(uStr, SplitText, ::testing::Values(
-    SplitCase{".docx;.doc", ";", {".docx", ".doc"}},
-    SplitCase{";a", ";", {"", "a"}},
-    SplitCase{"a;;b", ";", {"a", "", "b"}},
-    SplitCase{"a;", ";", {"a", ""}},
-    SplitCase{"a", ";", {"a"}},
-    SplitCase{"", ";", {""}},
-    SplitCase{".docx; .doc", ";", {".docx", " .doc"}},
-    SplitCase{"a<>b<>", "<>", {"a", "b", ""}},
-    SplitCase{"a<b", "<>", {"a<b"}},
+    SplitCase{"twoExtensions", ".docx;.doc", ";", {".docx", ".doc"}},
+    SplitCase{"leadingSeparator", ";a", ";", {"", "a"}},
+    SplitCase{"doubledSeparator", "a;;b", ";", {"a", "", "b"}},
+    SplitCase{"trailingSeparator", "a;", ";", {"a", ""}},
+    SplitCase{"noSeparator", "a", ";", {"a"}},
+    SplitCase{"emptyText", "", ";", {""}},
+    SplitCase{"spaceAfterSeparator", ".docx; .doc", ";", {".docx", " .doc"}},
+    SplitCase{"twoByteSeparator", "a<>b<>", "<>", {"a", "b", ""}},
+    SplitCase{"partialSeparator", "a<b", "<>", {"a<b"}},
     // An empty separator splits nowhere.
-    SplitCase{"a;b", "", {"a;b"}}));
+    SplitCase{"emptySeparator", "a;b", "", {"a;b"}}),
+    rowName<SplitCase>);
 
 } // namespace
